place_name describes a step of a pattern body less precisely than it could. For a place in a pattern's definition, the hit, hole or contour element is dropped. For a place in a copy whose pattern or body step is out of range, the pattern is not mentioned. Name body steps alike in both cases, so that messages point at the exact spot. Names of other places should stay as they are.

place_name builds the text for a pattern body step twice, and the two versions differ. The Part::pattern case checks place.step and place.body_step, then returns the step name without looking at place.item. The branch for copies does append item_name, but it puts both range checks into one condition and adds nothing at all when either fails. Each branch therefore loses something that the other one reports.

Two inputs show the difference. Take a Part::pattern place with step 1, body_step 0 and item 2, where that body step is a row. Today it reads "patterns[1].body[0] (row)", although the same step inside a copy ends in "(row) hit 3". With the new code the definition also reads "patterns[1].body[0] (row) hit 3". Now take copy 0 of a pattern_call at work[4], with pattern 1 valid but body_step past the end of its body. Today it reads "work[4] (pattern_call) copy 1", and the known pattern index is lost. It becomes "work[4] (pattern_call) copy 1: patterns[1]". If the pattern index itself is out of range, the suffix is ": patterns[?]", which is what the definition case already returns for that situation.

Appending item_name in the definition case would be enough for the first problem, and an else branch would cover the second. That would leave two copies of the same text and the same range checks, which makes it easy for them to differ. I prefer one helper, body_step_name, next to step_name. It takes the pattern index, the body step and the item, does both range checks in order, and returns the whole text from "patterns[" onwards. The definition case returns its result directly, and the copy branch puts it after the copy number and a colon. The helper takes plain indices rather than the JobPlace because the pattern index sits in place.step for a definition and in place.pattern for a copy.

Definition places without an item keep their present names, since a negative item adds nothing. In-range copies also read exactly as before, because the helper joins the same pieces in the same order. Work steps outside a copy return before the changed branch. The comment about out-of-range indices says that they are named with "?" or stop at the pattern. That now describes copies too, so it can stand. The signature does not change, so callers such as the difference log and the block map compile as they are and simply get the fuller text.

A test should pin down a definition place with a row item and one with item -1, to show that the suffix appears only when there is an item. It should also cover a copy with a body step past the end, a copy with a pattern index past the end, and an ordinary in-range copy whose text must not move. I still have to check whether any existing expectation relies on a copy's name ending at the copy number, for example for a pattern with an empty body.

@@ -39,6 +39,19 @@
 // For example, list "work", index 3 and a laser contour give "work[3] (laser_contour)".
 std::string step_name(const char *list, std::size_t index, const job::Operation &op, const job::Job &job) {
     return std::string(list) + "[" + std::to_string(index) + "] (" + step_kind_name(op, job) + ")";
+}
+
+// A step of a pattern body and the item inside it, named alike in the pattern's definition and in
+// a copy: pattern 1, body step 0 (a row) and item 2 give "patterns[1].body[0] (row) hit 3". A
+// negative item adds nothing. A pattern out of range gives "patterns[?]", and a body step out of
+// range leaves the pattern alone, "patterns[1]".
+std::string body_step_name(const job::Job &job, std::size_t pattern, std::size_t body_step, long long item) {
+    if (pattern >= job.patterns.size()) return "patterns[?]";
+    const job::Pattern &p = job.patterns[pattern];
+    const std::string name = "patterns[" + std::to_string(pattern) + "]";
+    if (body_step >= p.body.size()) return name;
+    const job::Operation &op = p.body[body_step];
+    return name + "." + step_name("body", body_step, op, job) + item_name(op, job, item);
 }
 
 }  // namespace
@@ -93,13 +106,8 @@
     switch (place.part) {
     case JobPlace::Part::header: return std::string("header (") + place.what + ")";
     case JobPlace::Part::trailer: return std::string("trailer (") + place.what + ")";
-    case JobPlace::Part::pattern: {
-        if (place.step >= job.patterns.size()) return "patterns[?]";
-        const job::Pattern &p = job.patterns[place.step];
-        if (place.body_step >= p.body.size()) return "patterns[" + std::to_string(place.step) + "]";
-        return "patterns[" + std::to_string(place.step) + "]." +
-               step_name("body", place.body_step, p.body[place.body_step], job);
-    }
+    // For pattern places, step holds the pattern index.
+    case JobPlace::Part::pattern: return body_step_name(job, place.step, place.body_step, place.item);
     case JobPlace::Part::work: break;
     }
     if (place.step >= job.work.size()) return "work[?]";
@@ -109,12 +117,7 @@
     // Copies are counted from one: copy 0 reads "copy 1", so a place can read "work[4]
     // (pattern_call) copy 1: patterns[1].body[0] (row) hit 3" for item 2.
     name += " copy " + std::to_string(place.copy + 1);
-    if (place.pattern < job.patterns.size() && place.body_step < job.patterns[place.pattern].body.size()) {
-        const job::Operation &body_op = job.patterns[place.pattern].body[place.body_step];
-        name += ": patterns[" + std::to_string(place.pattern) + "]." +
-                step_name("body", place.body_step, body_op, job) + item_name(body_op, job, place.item);
-    }
-    return name;
+    return name + ": " + body_step_name(job, place.pattern, place.body_step, place.item);
 }
 
 }  // namespace verify
